The collector group tests check load balancing only while the collectors are up, and never check fallback with no collector up. Add cases for load balancing with one collector down, and for both sharings with none up, so that lost or misdirected records are noticed.

`BalancesTheLoad` sends 3000 flows through a `collector_group` and expects 993, 968 and 1039 records. It leaves `is_up` alone, so it says nothing about the liveness check under load balancing. `FallsBack` takes down only `ones[0]` and expects 0, 5 and 0, so the case where fallback finds no collector up is missing there too. A group that ignored `is_up` when balancing, or that dropped records when every collector is down, would pass both tests.

The expected results follow from the selection templates in the header. `choose_by_flow` prefers a collector that is up and then the highest `preference`, so with `ones[1]` down its flows move and the flows of the other two stay. When no collector is up, liveness no longer separates them and each flow keeps its own choice. `choose_first` returns position 0 when it finds nothing up. I test through the group rather than calling the templates directly, because the risk is in how `export_record` connects `kind_.is_up`, the flow identity and the sharing mode. That wiring probably follows the header's description of each mode.

With `ones[1]` down, I do not pin the exact split of its 968 flows, since I cannot derive it from the existing totals. What I can require is that `ones[1]` gets 0, that `ones[0]` gets more than 993, that `ones[2]` gets more than 1039, and that the sum is 3000. The strict comparisons make sure that both remaining collectors take over some flows, and the sum catches lost or duplicated records.

With all three down, load balancing must again give 993, 968 and 1039, while five records under fallback must give 5, 0 and 0. Both cases need the same preparation, so the fixture gets a small helper, `take_all_down`. Each case is a test of its own because `records_after` returns the counters stored in `ones`, and a second run in the same test would add to the first.

@@ -125,6 +125,12 @@
     }
     using numbers = std::array<unsigned, 3>;
 
+    // For the tests of what a group does when none of its collectors is up.
+    void take_all_down() {
+        for (noted& one : ones)
+            one.is_up = false;
+    }
+
     std::array<noted, 3> ones;
     uint32_t last_answer = 0;
     uint32_t last_flush = 0;
@@ -142,6 +148,26 @@
 TEST_F(Group, BalancesTheLoad) {
     // 3000 flows split close to a third each; the exact counts pin the spread.
     EXPECT_EQ((numbers{993, 968, 1039}), records_after(sharing::load_balancing, 3000));
+}
+
+TEST_F(Group, SharesOutTheFlowsOfACollectorThatIsDown) {
+    ones[1].is_up = false;
+    const numbers got = records_after(sharing::load_balancing, 3000);
+    // The other two keep the flows that they have when all are up, and each takes some of the rest.
+    EXPECT_EQ(0u, got[1]);
+    EXPECT_LT(993u, got[0]);
+    EXPECT_LT(1039u, got[2]);
+    EXPECT_EQ(3000u, got[0] + got[1] + got[2]);
+}
+
+TEST_F(Group, BalancesAsEverWhenNoneIsUp) {
+    take_all_down();
+    EXPECT_EQ((numbers{993, 968, 1039}), records_after(sharing::load_balancing, 3000));
+}
+
+TEST_F(Group, FallsBackToTheFirstWhenNoneIsUp) {
+    take_all_down();
+    EXPECT_EQ((numbers{5, 0, 0}), records_after(sharing::fallback, 5));
 }
 
 TEST_F(Group, FallsBack) {
